The tests for text that ends in the middle of a character stop once the message box has appeared and the box has kept its old text. They do not show that the user can carry on afterwards. They should also check that the same bytes are accepted once the cut character is complete, and that Execute still merges after refusing its own result, with no second message.

Two tests cover a text that breaks off inside a character. `ExecuteRefusesAResultThatEndsInsideACharacter` checks that the box still holds `page` and that the window is visible. `CutCharacter` checks that the message names the code page and that the box still says "before". Both end there. A refusal that left the edit box unable to take its next text would pass both, and so would a check that rejected every text containing the lead byte, whether or not the character was whole.

For `CutCharacter`, the most telling follow-up is the refused text itself with its missing bytes added. Setting some plain ASCII word would show that the box still works, but not that the refusal depends on the missing bytes. I therefore give each case a `rest` field and set `bytes + rest` after the refusal. Deriving the rest inside the test would need knowledge of both encodings there, whereas in the case table each value sits next to the bytes it completes. The field goes last in the struct, so the existing initialisers keep their order.

Take `Utf8FirstOfThree`. Today the bytes `<text>abc\xe6` are set, one message appears, and the test is over. With the new check, `\x97\xa5` follows, the whole text is `<text>abc日`, and `BoxText()` must return exactly those bytes. In `ShiftJisLeadByte` the rest is `\x41`, which on its own is the letter A but after `\x83` is the second byte of ア. This case catches code that treats a trail byte in the ASCII range as a character of its own. `Utf8FirstOfFour` becomes U+1F600, which takes two UTF-16 units in the Qt document, so the round trip covers surrogate pairs too. I expect the platform layer to convert that pair as one character, since UTF-8 can hold it.

In the Execute test, the refused text is the merge's result and not something the test sets, so completing its bytes makes no sense. There I put in a page whose merge keeps 日 whole: `<text>abcde</text>` with 日 on the line below. Execute must turn it into `<text>日</text>`. It is the same character that was cut before, now handled by the same dialog after the refusal.

Both places also check that `boxes_` still has size 1. Without that, a second message could go unnoticed if the box happened to end up with the right text. In `CutCharacter` this check prints the latest message on failure, which is safe because the earlier `ASSERT_EQ` guarantees that there is one. The existing checks stay as they are and run first, so a failure in the refusal itself is still reported separately from a failure to recover.

@@ -405,6 +405,12 @@
     // still leave the original text there.
     EXPECT_EQ(Edit(Widget(IDC_EDIT))->toPlainText(), page);
     EXPECT_TRUE(Window()->isVisible());
+
+    // The dialog goes on working: a merge that keeps 日 whole is put into the box.
+    Edit(Widget(IDC_EDIT))->setPlainText(QString::fromUtf8("<text>abcde</text>\n日"));
+    ClickExecute();
+    EXPECT_EQ(BoxText(), "<text>日</text>");
+    EXPECT_EQ(boxes_.size(), 1u);
   });
 }
 
@@ -412,6 +418,8 @@
   const char* name;
   UINT code_page;
   std::string bytes;
+  // What `bytes` lacks: appended to it, these complete the character that was cut.
+  std::string rest;
 };
 
 class CutCharacter : public DialogTest, public ::testing::WithParamInterface<CutCharacterCase> {};
@@ -430,21 +438,28 @@
               std::string::npos)
         << boxes_[0].text;
     EXPECT_EQ(Edit(Widget(IDC_EDIT))->toPlainText(), QStringLiteral("before"));
+
+    // Only the missing bytes were wrong with it: the completed text goes in without a message.
+    const std::string whole = GetParam().bytes + GetParam().rest;
+    SetBoxText(whole);
+    EXPECT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+    EXPECT_EQ(BoxText(), whole);
   });
 }
 
 // Every text ends partway through a character: E6 and E6 97 begin a three-byte one, F0 a four-byte
 // one. In the last case 96 7C is a complete Shift_JIS character and only the final 96 lacks its
 // second byte.
-INSTANTIATE_TEST_SUITE_P(Dialog, CutCharacter,
-                         ::testing::Values(CutCharacterCase{"Utf8FirstOfThree", 65001, "<text>abc\xe6"},
-                                           CutCharacterCase{"Utf8SecondOfThree", 65001, "a\r\n<text>abc\xe6\x97"},
-                                           CutCharacterCase{"Utf8FirstOfFour", 65001, "x\xf0"},
-                                           CutCharacterCase{"ShiftJisLeadByte", 932, "<text>abc\x83"},
-                                           CutCharacterCase{"ShiftJisLeadByteAfterKanji", 932, "\x96\x7c\x96"}),
-                         [](const ::testing::TestParamInfo<CutCharacterCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+// Completed, the cut characters are 日, 日, U+1F600, ア and 訳. The second byte of ア is 41, which
+// alone would be the letter A.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, CutCharacter,
+    ::testing::Values(CutCharacterCase{"Utf8FirstOfThree", 65001, "<text>abc\xe6", "\x97\xa5"},
+                      CutCharacterCase{"Utf8SecondOfThree", 65001, "a\r\n<text>abc\xe6\x97", "\xa5"},
+                      CutCharacterCase{"Utf8FirstOfFour", 65001, "x\xf0", "\x9f\x98\x80"},
+                      CutCharacterCase{"ShiftJisLeadByte", 932, "<text>abc\x83", "\x41"},
+                      CutCharacterCase{"ShiftJisLeadByteAfterKanji", 932, "\x96\x7c\x96", "\xf3"}),
+    [](const ::testing::TestParamInfo<CutCharacterCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DialogTest, F1AsksTheApplicationForHelp) {
   Run([&](CConverterDlg&) {
